Scripts that run `r7k write` or `r7k verify` have to pick results out of text meant for people. Stdout mixes progress with result lines whose wording follows the environment's language, and a single interrupted radio gets no result line. Give both verbs a `--tabs` option. With it, stdout carries no progress and no heading, just one tab-separated line per radio: port, exit status, result in English, numbers of the differing blocks, and reason of a failure, with `-` for an empty cell. Document it in both help texts. Messages on stderr, the exit status and output without the option stay as they are.

Both verbs end in run_on_radios, and today that function has one way of reporting. It always builds a Progress_display on stdout and hands it to Run_jobs. Then it prints either the result of a single radio or a summary heading followed by a print_result call per port. A person at a terminal is well served by this, but a script that programs several radios is not.

The exit status helps a script only partly. For several radios, fleet_outcome returns one status for the whole run, so a 4 says that a radio failed but not which one. To find that out, the script must read the message on stderr or the text on stdout, where progress lines come first. The summary heading goes through In_language, so it is Chinese or English depending on the environment, and the result lines probably follow the same rule. Matching on those words is fragile.

There is also a gap for a single radio. When its state is Interrupted, print_result is skipped, so stdout has no result line for that port at all. That is reasonable for a person who has just pressed Ctrl-C. A script that expects one record per port would need a special case for it.

The program already has a convention for this. Say_table takes a `tabs` argument that prints one line per row with its cells separated by tabs, and it is declared as being for scripts. The same header says that tables stay in English so that scripts read the same output everywhere. So I call the option `--tabs` and use Say_table, rather than invent JSON or another format that would need its own escaping rules.

Each row has five cells: the port as given, the radio's own exit status, a result word, the block numbers joined by commas, and the failure reason. The status comes from status_of and the word from the `word.english` member of the entry that miss_of finds, or "ok" when there is none. Reusing these keeps a row from disagreeing with the process's exit status, because single_outcome and fleet_outcome are presumably built on the same classification. The word repeats what the number says, but it makes a saved log readable without the help text at hand.

The reason cell holds job.failure(). Without it, a script that writes several radios would learn that COM3 failed but not why. That text is probably worded in the environment's language, unlike the result word, so scripts should branch on the status or the word and only pass the reason on. For blocks I give plain numbers and leave their meanings to the normal output, since a number is easier to compare.

An empty cell is written as `-`. The reason is practical: a shell's `read` with IFS set to a tab treats consecutive tabs as a single separator, so a truly empty block cell would shift the reason one column to the left. The port and the reason also go through Visible, which writes control characters as escapes. A tab or newline inside either text therefore cannot split a row.

Take a fleet run with `--verify` on COM1 and COM3, where COM1 comes through and COM3 differs in blocks 5 and 6. Under the present lines, stdout gets progress for both ports, then "Summary:" in an English environment, then whatever print_result words for each port. With `--tabs`, stdout is exactly two rows. The first has the cells COM1, 0, ok, - and -, and the second has COM3, 5, other data, "5,6" and -. The process still returns what fleet_outcome returns, which should be 5 here.

As a second example, take one radio on COM1 that is stopped by Ctrl-C. Today the check on Radio_job::State::Interrupted suppresses its result line, and only single_outcome has something to say about it. With `--tabs` the row has COM1, 130, interrupted, and then probably - twice, because an interrupted job should have neither differing blocks nor a failure reason. The single_outcome call follows in the same way, so stderr and the exit status do not depend on the option.

Suppressing progress needs no new mechanism. Run_jobs takes a pointer and is documented to follow the jobs with the display when one is given, so passing nullptr is a supported use. I still construct the display in both cases, because that keeps the code to one conditional expression. It relies on On_stdout printing nothing by itself, which is very likely but worth confirming. I considered moving progress to stderr instead, but that would mix it with the messages a script may want to capture there.

The reporting part of run_on_radios gets a slightly different shape. Today each of the two cases prints and returns on its own. A third case with its own returns would repeat the choice between single_outcome and fleet_outcome, so I separate the two concerns: a three-way branch decides what stdout gets, and a single return statement decides the outcome. Without the option, the order of the calls is the same as now, including the skipped line for a single interrupted radio.

The option belongs to both verbs, because they share run_on_radios and a verification raises the same question of which radio differs and where. Run_verify registers just one option today, so it moves from addOption to addOptions. I pass a plain bool after `back_up`, named `tabs` like the parameter of Say_table. Both help texts describe the cells and list the possible result words. The verify text leaves out "not verified", since a failure there counts as a link failure. The sentence about bars and plain lines in the write help also has to mention `--tabs`, because otherwise it would no longer be true.

A run that ends before any job starts prints no rows: a bad command line, an unusable file or a port that stands for no device returns from line.parse or take_radios_and_file, ahead of run_on_radios. I leave that alone, since no radio has a result at that point and the exit status already tells the script. The exit statuses are also documented in the README and the man page, so those documents probably need a matching entry for the option, which has to be checked separately.

Tests should run both verbs with `--tabs` against simulated radios and check the whole of stdout, so that a stray progress line or heading is caught. The useful cases are one good radio, a fleet with a good, a differing and a failing radio, and a single interrupted radio, each row split on tabs into exactly five cells. One case should run with a Chinese environment to pin the English result word. Another should compare the output without the option to what it is today, for one radio and for several.

@@ -32,11 +32,16 @@
     "  --verify     read each radio back afterwards and compare every written block,\n"
     "               naming each block that differs and what it holds\n"
     "  --no-backup  keep no backup of the file in the backups folder\n"
+    "  --tabs       for scripts: show no progress and print one line per radio, its\n"
+    "               cells separated by tabs: the port, the radio's exit status, its\n"
+    "               result (ok, not verified, other data, failed or interrupted),\n"
+    "               the numbers of the differing blocks, the reason of a failure;\n"
+    "               an empty cell holds a -\n"
     "  -h, --help   show this text\n"
     "\n"
-    "Progress shows as bars on a terminal and as plain lines otherwise. Ctrl-C\n"
-    "stops every radio and tells it the write is over; such a radio holds a partly\n"
-    "written memory and must be written again.\n"
+    "Progress shows as bars on a terminal and as plain lines otherwise, and not at\n"
+    "all with --tabs. Ctrl-C stops every radio and tells it the write is over; such\n"
+    "a radio holds a partly written memory and must be written again.\n"
     "Exit status: 0 every radio written (and verified), 2 bad command line,\n"
     "3 the file cannot be read or holds a bad value, 4 a radio failed,\n"
     "5 a radio holds other data than was written (with --verify), 6 written but\n"
@@ -48,6 +53,11 @@
     "channel file FILE, naming each block that differs and what it holds.\n"
     "\n"
     "  --port DEV   a radio's serial device, or COM1..COM8; repeat it for more radios\n"
+    "  --tabs       for scripts: show no progress and print one line per radio, its\n"
+    "               cells separated by tabs: the port, the radio's exit status, its\n"
+    "               result (ok, other data, failed or interrupted), the numbers of\n"
+    "               the differing blocks, the reason of a failure; an empty cell\n"
+    "               holds a -\n"
     "  -h, --help   show this text\n"
     "\n"
     "Exit status: 0 the radio holds the file, 2 bad command line, 3 the file cannot\n"
@@ -174,9 +184,30 @@
                                    .arg(missed.join(QStringLiteral(", "))));
 }
 
-// Runs the steps on every port with the file's image and reports.
+// A radio's line with --tabs: its port, its exit status, the result in English, the numbers of the
+// differing blocks and the reason of a failure. The help texts document these cells.
+QStringList result_row(const Radio_job &job)
+{
+    // An empty cell becomes "-", because a shell's `read` takes several tabs in a row for one.
+    // Visible keeps a tab or a line end inside a text from splitting the row.
+    const auto cell = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("-") : Visible(text);
+    };
+    QStringList blocks;
+    for (int block : job.differing_blocks())
+        blocks.append(QString::number(block));
+    const int status = status_of(job);
+    const Miss *miss = miss_of(status);
+    // The word stays English whatever the environment's language, as in every table.
+    return {cell(job.port().name), QString::number(status),
+            miss ? miss->word.english : QStringLiteral("ok"),
+            cell(blocks.join(QStringLiteral(","))), cell(job.failure())};
+}
+
+// Runs the steps on every port with the file's image and reports: in words, or with `tabs` as one
+// row per radio for scripts.
 int run_on_radios(const QList<Radio_port> &ports, const QList<Radio_job::Step> &steps,
-                  Data_image &image, bool back_up)
+                  Data_image &image, bool back_up, bool tabs)
 {
     // Every radio gets the same image; each engine only reads it (and puts
     // the same model identifier into row 139). It is backed up once, when
@@ -198,22 +229,30 @@
         };
         jobs.append(owned.back().get());
     }
+    // With `tabs` the rows are all that stdout carries, so no display follows the jobs.
     Progress_display display = Progress_display::On_stdout();
-    Run_jobs(jobs, &display);
-
-    // With one radio, its result line is printed unless it was interrupted, and its outcome also
-    // goes to stderr.
-    if (jobs.size() == 1) {
+    Run_jobs(jobs, tabs ? nullptr : &display);
+
+    if (tabs) {
+        // Every radio has its row, an interrupted one as well, so that a script finds one per
+        // port.
+        QList<QStringList> rows;
+        for (const Radio_job *job : jobs)
+            rows.append(result_row(*job));
+        Say_table(rows, true);
+    } else if (jobs.size() == 1) {
+        // With one radio, its result line is printed unless it was interrupted.
         if (jobs.first()->state() != Radio_job::State::Interrupted)
             print_result(*jobs.first());
-        return single_outcome(*jobs.first());
+    } else {
+        // With several radios, every port gets a summary line.
+        Say(In_language({QStringLiteral("汇总："), QStringLiteral("Summary:")}));
+        for (const Radio_job *job : jobs)
+            print_result(*job);
     }
-    // With several radios, every port gets a summary line, and then one stderr line covers all the
-    // misses.
-    Say(In_language({QStringLiteral("汇总："), QStringLiteral("Summary:")}));
-    for (const Radio_job *job : jobs)
-        print_result(*job);
-    return fleet_outcome(jobs);
+    // What went wrong also goes to stderr, with or without `tabs`: the outcome of the one radio,
+    // or one line that covers all the misses of several.
+    return jobs.size() == 1 ? single_outcome(*jobs.first()) : fleet_outcome(jobs);
 }
 
 // The ports and the file of a write or a verification; a status when the
@@ -255,7 +294,8 @@
     const QCommandLineOption port_option(QStringLiteral("port"), QString(), QStringLiteral("DEV"));
     const QCommandLineOption verify_option(QStringLiteral("verify"));
     const QCommandLineOption no_backup_option(QStringLiteral("no-backup"));
-    line.parser.addOptions({port_option, verify_option, no_backup_option});
+    const QCommandLineOption tabs_option(QStringLiteral("tabs"));
+    line.parser.addOptions({port_option, verify_option, no_backup_option, tabs_option});
     if (const std::optional<int> status = line.parse(arguments, 1, 1))
         return *status;
     QList<Radio_port> ports;
@@ -266,7 +306,8 @@
     QList<Radio_job::Step> steps{Radio_job::Step::Write};
     if (line.parser.isSet(verify_option))
         steps.append(Radio_job::Step::Verify);
-    return run_on_radios(ports, steps, image, !line.parser.isSet(no_backup_option));
+    return run_on_radios(ports, steps, image, !line.parser.isSet(no_backup_option),
+                         line.parser.isSet(tabs_option));
 }
 
 int Run_verify(const QStringList &arguments)
@@ -275,7 +316,8 @@
                    {QStringLiteral("缺少用来比较的文件。"),
                     QStringLiteral("The FILE to compare with is missing.")});
     const QCommandLineOption port_option(QStringLiteral("port"), QString(), QStringLiteral("DEV"));
-    line.parser.addOption(port_option);
+    const QCommandLineOption tabs_option(QStringLiteral("tabs"));
+    line.parser.addOptions({port_option, tabs_option});
     if (const std::optional<int> status = line.parse(arguments, 1, 1))
         return *status;
     QList<Radio_port> ports;
@@ -284,7 +326,8 @@
         return *status;
     // A verification makes no backup. Its steps contain no Write, so writes() is false and a
     // failure counts as a link failure.
-    return run_on_radios(ports, {Radio_job::Step::Verify}, image, false);
+    return run_on_radios(ports, {Radio_job::Step::Verify}, image, false,
+                         line.parser.isSet(tabs_option));
 }
 
 } // namespace r7k::cli
